The font loader tests leave much of the PSF loader's contract unchecked. Codes above ASCII are not tried: neither a Latin-1 letter nor a code beyond Latin-1 whose low byte matches an ordinary letter. The multi-character sequence in the PSF 2 table can go wrong unnoticed. No font without a Unicode table is loaded successfully, no PSF 2 font is among the refused ones, and the promise that a refused font leaves the ROM untouched is tested only through its loaded flag. Please cover these cases, because misplaced glyphs would show up as wrong text on the simulated LCD.

The loader's contract is short: psf_load fills a CharRom whose glyphs are indexed by Latin-1 character code, and it returns false with the ROM untouched when the file is not a usable 8 x 16 PSF font. The present tests check the easy half of that. Their tables hold ASCII characters only, and after a refusal they look only at rom.loaded. I want the checks to follow the contract for both PSF versions, without asking the loader for anything new.

The first gap is character decoding. The PSF 2 table gives glyph 0 to 'B' and glyph 1 to 'A' and 'a', all of which are single-byte UTF-8. A loader that treated each table byte as a character code would pass. With the bytes 0xC3 0xA9 added to glyph 1, the table also names U+00E9, so rom.glyphs[0xE9][0] has to be 0x22. A bytewise loader would fill 0xC3 and 0xA9 instead and leave 0xE9 blank.

The opposite mistake is truncating a code that does not fit the 256-entry ROM. For that I give glyph 0 the bytes 0xC5 0x83, which decode to U+0143. Its low byte is 0x43, the code of 'C'. The test already expects 'C' to be blank, but with the present table nothing tempts the loader to put a glyph there. With U+0143 present, a loader that casts the code to uint8_t writes 0x11 into 'C' and fails the same expectation.

The sequence after 0xFE has a subtler weakness. It is 'A', 'A' under glyph 0, and glyph 1 then claims 'A' as a single character. If a loader wrongly counted the sequence and let later assignments win, 'A' would get 0x11 and then be overwritten with 0x22, and the check would still pass. Making the sequence 'A', 'D' fixes this: 'D' occurs nowhere else in the table, so rom.glyphs['D'][0] must stay 0x00 whichever assignment wins. The existing expectation on 'A' keeps its value.

PSF 1 needs the same pair of cases separately, because its table stores 16-bit little-endian codes rather than UTF-8. The entry for glyph 1 currently holds only 'x' followed by a zero byte, so the high byte is never anything but zero there. I add U+00E9 as 0xE9 0x00 and U+0179 as 0x79 0x01. The low byte of U+0179 is the code of 'y', so rom1.glyphs['y'][3] must be 0x00 while rom1.glyphs[0xE9][3] must be 0x22. A loader that ignored the high byte would put 0x22 into 'y'.

Fonts without a table are the next gap. Nothing in a table-free file names a character, so a glyph's index is the only information that can place it in a ROM indexed by character code. I expect glyph 0 at code 0 and glyph 1 at code 1, and I run the same expectations on a 256-glyph PSF 1 file and a two-glyph PSF 2 file. Code 2 must read 0x00 in both: in the PSF 1 file because that glyph is all zero, in the PSF 2 file because the font ends after two glyphs. That placement rule is my inference from how the ROM is indexed, and the loader's table-free path is probably written that way.

On the refusal side, the list holds a truncated PSF 1 font, an 8 x 8 PSF 1 font and two bytes of plain text. No entry has the PSF 2 signature, so the PSF 2 size checks are not exercised here. I add three PSF 2 fonts: one that is 8 x 8, one that is 16 pixels wide, and an 8 x 16 one with its last byte missing. The 16 x 16 font matters because its height is right and only its width is wrong, so a check on height alone would accept it.

These files must be wrong in exactly one respect, otherwise a refusal proves little. For a 16 x 16 glyph, a row takes two bytes and the glyph takes 32, so two glyphs need 64 bytes. If I put the fixed 16-byte glyphs behind such a header, the file would also be truncated and could be refused for that reason. I therefore want a small builder that derives charsize from height and width and fills both glyphs to that size. The truncated font is then the valid one with a single pop_back, which takes its glyph data from 32 bytes to 31.

The same builder takes over the run of put32 calls in the table test. With 16 and 8 as height and width it computes a charsize of 16 and writes the same header values as today: the signature, version 0, header size 32, the table flag 1, two glyphs, then 16, 16 and 8. The glyph bytes stay 0x11 and 0x22, so the existing expectations keep their meaning. The alternative is copying the eight header calls into each new case, which would bury the few values that differ between them.

The untouched promise needs a ROM with something in it. Today the refusal loop passes a default CharRom, so a loader that cleared the glyphs or set the source before noticing the damage would go unnoticed. I fill 'A' with 0x33, set source to a marker string, keep a copy, and compare all the glyphs and the source afterwards. Comparing the whole array is important for the short PSF 1 font: a loader that copied its bytes 1, 2, 3 into glyph 0 before giving up would leave 'A' intact.

For that comparison I use EXPECT_TRUE on the equality of the two glyph arrays rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print the first 32 glyphs of both arrays, which is a lot of output for one fact. The check of rom.loaded after each refusal stays as it is, and the table-free test also checks that loaded becomes true on success.

All of this stays within the test code, and no loader behaviour changes. The new expectations rest on the documented contract of psf_load and on the PSF table encodings, so I expect them to hold for the loader as it is. If one fails, that points to a misplaced glyph or a partial write in the loader, and the expectation should not be relaxed to hide it.

@@ -33,23 +33,27 @@
     v.insert(v.end(), 16, 0x22);
 }
 
+// A PSF 2 font of two glyphs, 0x11 and 0x22, up to where a table would follow.
+std::vector<uint8_t> psf2_font(bool table, uint32_t height, uint32_t width)
+{
+    const uint32_t charsize = height * ((width + 7) / 8);
+    std::vector<uint8_t> v;
+    for (uint32_t x : {0x864AB572u, 0u, 32u, table ? 1u : 0u, 2u, charsize, height, width})
+        put32(v, x);
+    v.insert(v.end(), charsize, 0x11);
+    v.insert(v.end(), charsize, 0x22);
+    return v;
+}
+
 } // namespace
 
 TEST(PsfFont, UnicodeTablesPlaceGlyphsByCharacterCode)
 {
-    // PSF 2 with a table: glyph 0 is 'B' (and a sequence that must not
-    // count), glyph 1 is 'A' and 'a'.
-    std::vector<uint8_t> v;
-    put32(v, 0x864AB572);
-    put32(v, 0);
-    put32(v, 32);
-    put32(v, 1); // has a table
-    put32(v, 2);
-    put32(v, 16);
-    put32(v, 16);
-    put32(v, 8);
-    glyphs(v);
-    for (uint8_t b : std::vector<uint8_t>{'B', 0xFE, 'A', 'A', 0xFF, 'A', 'a', 0xFF})
+    // PSF 2 with a table: glyph 0 is 'B' and U+0143 (and a sequence that
+    // must not count), glyph 1 is 'A', 'a' and U+00E9.
+    std::vector<uint8_t> v = psf2_font(true, 16, 8);
+    for (uint8_t b : std::vector<uint8_t>{'B', 0xC5, 0x83, 0xFE, 'A', 'D', 0xFF,
+                                          'A', 'a', 0xC3, 0xA9, 0xFF})
         v.push_back(b);
     const std::string p2 = write_temp(v);
     CharRom rom;
@@ -57,17 +61,19 @@
     EXPECT_EQ(rom.glyphs['B'][0], 0x11);
     EXPECT_EQ(rom.glyphs['A'][0], 0x22);
     EXPECT_EQ(rom.glyphs['a'][15], 0x22);
-    EXPECT_EQ(rom.glyphs['C'][0], 0x00); // not in the font: blank
+    EXPECT_EQ(rom.glyphs[0xE9][0], 0x22);
+    EXPECT_EQ(rom.glyphs['C'][0], 0x00); // not in the font (U+0143 is not 0x43): blank
+    EXPECT_EQ(rom.glyphs['D'][0], 0x00); // only in the sequence: blank
     std::remove(p2.c_str());
 
-    // PSF 1 with a table (256 glyphs, two used): glyph 1 is 'x'.
+    // PSF 1 with a table (256 glyphs, two used): glyph 1 is 'x', U+00E9 and
+    // U+0179, whose low byte is 'y'.
     std::vector<uint8_t> w = {0x36, 0x04, 0x02, 16};
     glyphs(w);
     w.insert(w.end(), 254 * 16, 0);
     for (int g = 0; g < 256; ++g) {
         if (g == 1) {
-            w.push_back('x');
-            w.push_back(0);
+            w.insert(w.end(), {'x', 0x00, 0xE9, 0x00, 0x79, 0x01});
         }
         w.push_back(0xFF);
         w.push_back(0xFF);
@@ -76,6 +82,8 @@
     CharRom rom1;
     ASSERT_TRUE(psf_load(p1, rom1));
     EXPECT_EQ(rom1.glyphs['x'][3], 0x22);
+    EXPECT_EQ(rom1.glyphs[0xE9][3], 0x22);
+    EXPECT_EQ(rom1.glyphs['y'][3], 0x00);
     EXPECT_EQ(rom1.glyphs[1][3], 0x00);
     std::remove(p1.c_str());
 }
@@ -85,15 +93,41 @@
     std::vector<uint8_t> short_psf1 = {0x36, 0x04, 0x00, 16, 1, 2, 3};
     std::vector<uint8_t> psf1_8x8 = {0x36, 0x04, 0x00, 8};
     psf1_8x8.insert(psf1_8x8.end(), 256 * 8, 0);
-    for (const auto& bytes : {short_psf1, psf1_8x8, std::vector<uint8_t>{'h', 'i'}}) {
+    std::vector<uint8_t> short_psf2 = psf2_font(false, 16, 8);
+    short_psf2.pop_back();
+    for (const auto& bytes : {short_psf1, psf1_8x8, short_psf2, psf2_font(false, 8, 8),
+                              psf2_font(false, 16, 16), std::vector<uint8_t>{'h', 'i'}}) {
         const std::string p = write_temp(bytes);
         CharRom rom;
+        rom.glyphs['A'].fill(0x33);
+        rom.source = "earlier";
+        const CharRom before = rom;
         EXPECT_FALSE(psf_load(p, rom));
         EXPECT_FALSE(rom.loaded);
+        EXPECT_TRUE(rom.glyphs == before.glyphs);
+        EXPECT_EQ(rom.source, before.source);
         std::remove(p.c_str());
     }
     CharRom rom;
     EXPECT_FALSE(psf_load("/nonexistent/font.psf", rom));
+}
+
+TEST(PsfFont, WithoutATableTheGlyphIndexIsTheCharacterCode)
+{
+    // 256 glyphs in the PSF 1 font, two in the PSF 2 font.
+    std::vector<uint8_t> psf1 = {0x36, 0x04, 0x00, 16};
+    glyphs(psf1);
+    psf1.insert(psf1.end(), 254 * 16, 0);
+    for (const auto& bytes : {psf1, psf2_font(false, 16, 8)}) {
+        const std::string p = write_temp(bytes);
+        CharRom rom;
+        ASSERT_TRUE(psf_load(p, rom));
+        EXPECT_TRUE(rom.loaded);
+        EXPECT_EQ(rom.glyphs[0][0], 0x11);
+        EXPECT_EQ(rom.glyphs[1][15], 0x22);
+        EXPECT_EQ(rom.glyphs[2][0], 0x00);
+        std::remove(p.c_str());
+    }
 }
 
 TEST(PsfFont, TheModelsRomHasDistinctLettersAndABlankSpace)
